In the expression parser, what is known about one operator is scattered. Its spelling is tested both where tokens are classified and where a block is parsed, its precedence sits in a separate switch, and its behaviour under null semantics is a chain of comparisons in the evaluator. An operator that misses one of these places is not refused: it takes the comparison level and is evaluated as a multiplication.

Rework this so that each binary operator's spelling, token class, precedence and null behaviour are stated together, and a code the evaluator does not handle raises. Existing expressions must keep their results, operator texts and error messages.

The present code spreads one operator over several places that have to agree by hand. `TokenClass` compares the token's text with literal spellings and returns 5, 6, 11 or 12. The block parser compares the same spellings again to choose `item.code`. `PrecedenceOf` turns the code into a level, and `EvaluateItems` has its own list of codes for null semantics and then a switch that computes the value.

Nothing checks that these lists match. The comment above `TOperatorCode` says what happens otherwise: a code without its own cases gets level 2 from the `default` of `PrecedenceOf`, and then reaches the `default` of the evaluator's switch, which calls `Arithmetic`, where it multiplies. That is a poor way to fail, because the expression still gives a plausible number and nobody is told that an operator is half finished. I want the facts in one row per operator, and a clear failure for anything the evaluator does not know.

So I introduce a constant table, `kOperators`, with one row for each spelling. A row holds the lower-case text, the code, the token class, the precedence and a rule for null sides. Two small look-ups read it: `FindOperator` goes by text and serves the parsing side, and `OperatorOf` goes by code and serves the evaluating side. `PrecedenceOf` stays as a function, but takes its answer from the row and still gives 255 when there is no operator.

I considered putting a function pointer into each row as well, so that the evaluator's switch would disappear. I decide against it. The colon and `like` do not compute from their two sides at all; they take `result_slot`, which belongs to the running evaluation. They would need an exception anyway, and the existing helpers would need wrappers with a common signature. The switch is readable as it is, provided that its `default` no longer hides mistakes.

I therefore name the five arithmetic codes in that switch and let `default` raise an exception containing the code number. No row in the table can reach it, since each code that has a row also has a case. It only matters to someone who later adds a row and forgets the case, and then the first evaluation of the operator says so instead of multiplying.

The numeric codes stay as they are. They are stored in `TExprItem::code`, which the header declares, so I neither renumber them nor replace the field by a pointer to the row. `+` and `||` share `kAdd` and therefore need two rows with one code. `OperatorOf` returns the first of them, which is harmless as long as both rows agree in everything but the text, and the comment on the table states that condition.

Classification needs more care than a plain look-up. An identifier token must match only operators written as words, and a token of signs must match only operators written as signs. The colon is the case that matters: the scanner probably accepts it as an identifier character, so a lone colon can arrive as an identifier, and today that branch tests only words and leaves it a name. A careless look-up would give it class 11 and change how the text parses. `IsWord` keeps the two groups apart by looking at the first letter of the row's text.

Two spellings cannot come from the table, because they are not binary operators. `not` stays an explicit test that returns 5, as it marks an operand. A single `|` stays an explicit test that returns 12, because two of them may have to be joined into `||`. Neither has a row, so each still raises when it stands where a complete operator is required.

In the block parser, the three branches for classes 12, 5 and 6 do nearly the same thing: collect the text, choose a code, raise if there is none, and remember the text. One branch can do this for all three, but their differences must survive. Arithmetic and comparison tokens are joined with neighbours of the same class, while a logical word is taken alone. Without that exception, `a and not b` would become the single operator `andnot`, although the `not` belongs to the next operand.

The remembered text differs too. A comparison is stored in lower case, whereas `and` and `or` keep the case they are written in. Take `a AND b`: today the code becomes 14, the precedence 0 and the operator text `AND`. With the table, the look-up uses the lowered `and`, finds code 14 and precedence 0, and the stored text is still `AND`. For `a <= 3`, the text is `<=` whether it comes as one token or as two, and the row gives code 6 and level 2, as now.

The three error messages also have to stay distinct. For `a + * b`, the two signs are joined into `+*`, which matches no spelling today and matches no row afterwards, so both raise `Operador de expressão inválido +*`. For `a not in b`, the parser takes `not` as the operator and raises `Operador boleano inválido not` in both cases. I choose the message from the token class, so a comparison that does not exist, such as `< >` written with an `=` in between, also keeps its own wording.

For null semantics, the evaluator currently lets `=` and `<>` through, gives false for the four orderings, `in` and `like`, and gives null for everything else. The row expresses this as three rules: compute as usual, false, or null. With `NullSemantics` on and a null left side, `x < 5` gives false and `x + 5` gives null, before and after. `x = 5` still goes to the switch, where `Equal` decides. With `NullSemantics` off the rules are never consulted. The colon needs the null rule, because it is in neither of today's two lists.

During evaluation the look-up by code runs once for each pass of the loop in `EvaluateItems`, over 17 rows held in a constant array. Filters may be evaluated for every row of a recordset, but a few integer comparisons are small beside copying `Variant` values and evaluating operands, so I see no need for an index. The pointer it returns refers to static data and stays valid across the nested call of `EvaluateItems`.

Tests should pin the results rather than the table. I would run every spelling once, including `||` and mixed-case words such as `AND` and `Like`, and check precedence with `2 + 3 * 4` giving 14. I would also check `a and not b`, the three invalid-operator messages, and one operator for each null rule with `NullSemantics` switched on and off. The new exception cannot be provoked by any text, so it needs no test through the parser.

@@ -22,24 +22,73 @@
 namespace qel {
 namespace {
 
-// These numbers are stored in TExprItem::code. A new one needs a case in PrecedenceOf and in
-// EvaluateItems: without them it gets the level of the comparisons and ends in Arithmetic, whose
-// default multiplies.
+// These numbers are stored in TExprItem::code. A new one needs a row in kOperators and a case in
+// EvaluateItems, which raises for a code that it does not know.
 enum TOperatorCode : uint8_t {
   kNone = 0, kColon = 1, kEqual = 2, kLess = 3, kGreater = 4, kGreaterEqual = 5,
   kLessEqual = 6, kNotEqual = 7, kIn = 8, kAdd = 9, kSubtract = 10, kDivide = 11,
   kModulus = 12, kMultiply = 13, kAnd = 14, kOr = 15, kLike = 17,
 };
 
-// A lower number binds tighter. The 255 of an item without an operator lies above the real levels,
-// so the last operand never starts a nested run in EvaluateItems.
+// What an operator gives under null semantics when one of its sides is null.
+enum class TNullRule : uint8_t {
+  kCompute,  // the same as without null semantics
+  kFalse,
+  kNull,
+};
+
+struct TOperator {
+  std::string_view text;  // in lower case
+  uint8_t code;
+  int token_class;     // as TokenClass numbers them
+  uint8_t precedence;  // a lower number binds tighter
+  TNullRule null_rule;
+};
+
+// The binary operators, the tightest first. Two spellings of one code must agree in everything but
+// the text, since OperatorOf gives the first of them.
+constexpr TOperator kOperators[] = {
+    {"*", kMultiply, 12, 0, TNullRule::kNull},
+    {"/", kDivide, 12, 0, TNullRule::kNull},
+    {"\\", kModulus, 12, 0, TNullRule::kNull},
+    {"and", kAnd, 5, 0, TNullRule::kNull},
+    {"+", kAdd, 12, 1, TNullRule::kNull},
+    {"||", kAdd, 12, 1, TNullRule::kNull},
+    {"-", kSubtract, 12, 1, TNullRule::kNull},
+    {"or", kOr, 5, 1, TNullRule::kNull},
+    {"=", kEqual, 6, 2, TNullRule::kCompute},
+    {"<>", kNotEqual, 6, 2, TNullRule::kCompute},
+    {"<", kLess, 6, 2, TNullRule::kFalse},
+    {">", kGreater, 6, 2, TNullRule::kFalse},
+    {"<=", kLessEqual, 6, 2, TNullRule::kFalse},
+    {">=", kGreaterEqual, 6, 2, TNullRule::kFalse},
+    {"in", kIn, 6, 2, TNullRule::kFalse},
+    {"like", kLike, 6, 2, TNullRule::kFalse},
+    {":", kColon, 11, 2, TNullRule::kNull},
+};
+
+// Gives nullptr for a text that is no binary operator, such as "not" or a single "|".
+const TOperator* FindOperator(std::string_view text) {
+  for (const TOperator& op : kOperators)
+    if (op.text == text) return &op;
+  return nullptr;
+}
+
+// Gives nullptr for kNone.
+const TOperator* OperatorOf(uint8_t code) {
+  for (const TOperator& op : kOperators)
+    if (op.code == code) return &op;
+  return nullptr;
+}
+
+// Tells the operators written as words from those written as signs.
+bool IsWord(const TOperator& op) { return op.text[0] >= 'a' && op.text[0] <= 'z'; }
+
+// The 255 of an item without an operator lies above the real levels, so the last operand never
+// starts a nested run in EvaluateItems.
 uint8_t PrecedenceOf(uint8_t code) {
-  switch (code) {
-    case kNone: return 255;
-    case kAdd: case kSubtract: case kOr: return 1;
-    case kDivide: case kModulus: case kMultiply: case kAnd: return 0;
-    default: return 2;
-  }
+  const TOperator* op = OperatorOf(code);
+  return op ? op->precedence : uint8_t{255};
 }
 
 std::string Lower(std::string_view text) {
@@ -297,8 +346,10 @@
       // Words are tested without regard to case and before names, so a variable or function cannot
       // be called "in", "like" or "end".
       const std::string word = Lower(scanner_.TokenTextAt(static_cast<int32_t>(index)));
-      if (word == "not" || word == "or" || word == "and") return 5;
-      if (word == "in" || word == "like") return 6;
+      if (word == "not") return 5;
+      // Signs do not count here: the colon is an identifier character too, and a lone one that
+      // arrives as an identifier is a name.
+      if (const TOperator* op = FindOperator(word); op && IsWord(*op)) return op->token_class;
       if (word == "begin") return 9;
       if (word == "end") return 10;
       if (word == "true" || word == "false") return 4;
@@ -313,12 +364,9 @@
   if (text == "[") return 4;
   if (text == ";") return 8;
   if (text == ",") return 14;
-  if (text == ":") return 11;
-  if (text == "=" || text == "<" || text == ">" || text == "<=" || text == ">=" || text == "<>")
-    return 6;
-  if (text == "+" || text == "-" || text == "/" || text == "\\" || text == "*" || text == "|" ||
-      text == "||")
-    return 12;
+  // One half of "||", which the block joins; alone it is no operator and raises there.
+  if (text == "|") return 12;
+  if (const TOperator* op = FindOperator(text); op && !IsWord(*op)) return op->token_class;
   return 0;
 }
 
@@ -410,50 +458,29 @@
       p.Consume();
       p.Consume();
       had_operator = true;
-    } else if (operator_class == 12) {
-      std::string joined;
-      // Neighbouring operator tokens are joined, so "||" is recognised whether the scanner gives
-      // one token or two. It also means that a run such as "+ *" is one unknown operator and
-      // raises.
-      while (p.NextClass() == 12) {
+    } else if (operator_class == 12 || operator_class == 5 || operator_class == 6) {
+      std::string joined = p.NextText();
+      p.Consume();
+      // Neighbouring tokens of one class are joined, so "||" and "<=" are recognised whether the
+      // scanner gives one token or two. It also means that a run such as "+ *" is one unknown
+      // operator and raises. A word of class 5 stands alone: in "a and not b" the "not" belongs to
+      // the operand that follows.
+      while (operator_class != 5 && p.NextClass() == operator_class) {
         joined += p.NextText();
         p.Consume();
       }
-      if (joined == "+" || joined == "||") item.code = kAdd;
-      else if (joined == "-") item.code = kSubtract;
-      else if (joined == "/") item.code = kDivide;
-      else if (joined == "\\") item.code = kModulus;
-      else if (joined == "*") item.code = kMultiply;
-      else throw Exception(Ansi("Operador de expressão inválido ") + joined);
-      last_operator = joined;
-      had_operator = true;
-    } else if (operator_class == 5) {
+      // A comparison is kept in lower case, "and" and "or" as they are written.
+      if (operator_class == 6) joined = Lower(joined);
       // Class 5 includes "not", so "a not in b" raises here; "not" is accepted only in front of an
       // operand.
-      const std::string word = p.NextText();
-      p.Consume();
-      if (Lower(word) == "and") item.code = kAnd;
-      else if (Lower(word) == "or") item.code = kOr;
-      else throw Exception(Ansi("Operador boleano inválido ") + word);
-      last_operator = word;
-      had_operator = true;
-    } else if (operator_class == 6) {
-      std::string joined;
-      // Joining lets "<" and "=" in separate tokens form "<=", and lowering the case makes "IN"
-      // and "Like" work.
-      while (p.NextClass() == 6) {
-        joined += Lower(p.NextText());
-        p.Consume();
+      const TOperator* op = FindOperator(Lower(joined));
+      if (!op) {
+        const char* complaint = "Operador de expressão inválido ";
+        if (operator_class == 5) complaint = "Operador boleano inválido ";
+        if (operator_class == 6) complaint = "Operador de comparação inválido ";
+        throw Exception(Ansi(complaint) + joined);
       }
-      if (joined == "=") item.code = kEqual;
-      else if (joined == "<") item.code = kLess;
-      else if (joined == ">") item.code = kGreater;
-      else if (joined == ">=") item.code = kGreaterEqual;
-      else if (joined == "<=") item.code = kLessEqual;
-      else if (joined == "<>") item.code = kNotEqual;
-      else if (joined == "in") item.code = kIn;
-      else if (joined == "like") item.code = kLike;
-      else throw Exception(Ansi("Operador de comparação inválido ") + joined);
+      item.code = op->code;
       last_operator = joined;
       had_operator = true;
     }
@@ -662,7 +689,8 @@
   std::size_t i = start;
   while (i + 1 < items_.size()) {
     const TExprItem& current = items_[i];
-    if (current.code == kNone) break;  // operands without an operator between them
+    const TOperator* op = OperatorOf(current.code);
+    if (!op) break;  // operands without an operator between them
     if (limit < current.precedence) break;
     const TExprItem& next = items_[i + 1];
     Variant right;
@@ -677,11 +705,9 @@
     const uint8_t code = current.code;
     // Without this branch null < 5 would be true, because Order puts null first. "=" and "<>" are
     // let through so that an expression can still test for null.
-    if (parser_.NullSemantics && (IsNullish(value) || IsNullish(right)) && code != kEqual &&
-        code != kNotEqual) {
-      const bool comparison = code == kLess || code == kGreater || code == kGreaterEqual ||
-                              code == kLessEqual || code == kIn || code == kLike;
-      value = comparison ? Variant(false) : Variant::Null();
+    if (parser_.NullSemantics && op->null_rule != TNullRule::kCompute &&
+        (IsNullish(value) || IsNullish(right))) {
+      value = op->null_rule == TNullRule::kFalse ? Variant(false) : Variant::Null();
     } else {
       switch (code) {
         case kEqual: value = Variant(Equal(value, right)); break;
@@ -693,7 +719,11 @@
         case kIn: value = Variant(InSet(value, right)); break;
         case kAnd: case kOr: value = Logical(code, value, right); break;
         case kColon: case kLike: value = result_slot; break;
-        default: value = Arithmetic(code, value, right); break;
+        case kAdd: case kSubtract: case kDivide: case kModulus: case kMultiply:
+          value = Arithmetic(code, value, right);
+          break;
+        // Only a row of kOperators that has no case here can arrive at this point.
+        default: throw Exception("Invalid operator code " + std::to_string(code));
       }
     }
     result_slot = value;
